The PLU and message tests for stopping at a bad line would still pass if the loader dropped that line, read the one after it and returned false. They should fail then, because a host file with a bad line must not load past it.

Both tests put a bad line between two good ones, check that the load gives false, and then rely mainly on a count. The PLU test expects two items and checks that the first has `LFCode` 5. The message test expects 2 x 256 bytes and looks at none of them. A count of two has two explanations: the first good line plus the bad line's partly filled item, which is the intended result, or the two good lines with the bad one dropped. The return value does not separate them, since a loader can remember the failure and still read on.

Take the PLU lines 5, bad, 6. A loader that drops the bad line, reads 6 and returns false ends with items 5 and 6, and the present checks accept that. With the second item also checked, its `LFCode` of 6 makes the test fail. For messages, A, X with the number "one", and B would give the layouts of A and B, which is 512 bytes and passes today. The text of a layout starts at byte 7, so the second layout must show 58 for X there, where B would show 42.

For the PLU I only require that the second item is not number 6. How much of it is filled depends on which column fails, and an empty line supplies no number at all, so one exact value would not suit the whole table of cases. For messages I can ask for X itself, because both bad lines fail at the number, after the text is stored. I compare just the first text byte of each layout, since the line break positions and marks are a matter of layout rather than of where reading stops.

The existing checks stay, because the count still catches a loader that keeps the bad item and also reads the next line. The message loop has no trace of its own, so I also want a failure there to show which bad line it belongs to. The loaders probably behave correctly already, as their headers say that reading stops at such a line, so only the tests need to change.

@@ -110,9 +110,12 @@
     TPluDataSet set;
     EXPECT_FALSE(set.LoadLines(PluLine({.number = "5"}) + c.line + PluLine({.number = "6"}), IsoFormat()));
     // Two items, not one: the line that failed had already added its PLU, which stays partly
-    // filled. The line with number 6 is never read.
+    // filled.
     ASSERT_EQ(set.Count(), 2);
     EXPECT_EQ(set.GetItem(0).LFCode, 5);
+    // A loader that dropped the bad line and read on would give two items as well, so the second
+    // one must not come from the line with number 6, which is never read.
+    EXPECT_NE(set.GetItem(1).LFCode, 6);
   }
 }
 
@@ -407,11 +410,17 @@
   // The first bad line lacks the number column and the second has a word in it. Both fail after
   // the text has been stored.
   for (const std::string& bad : {std::string("0\t0\t0\tX\r\n"), MessageLine("X", "one")}) {
+    SCOPED_TRACE(bad);
     bool loaded = true;
     const Bytes got = BuildMessages(MessageLine("A") + bad + MessageLine("B"), &loaded);
     EXPECT_FALSE(loaded);
-    // The bad line's text was read before its number failed.
     EXPECT_EQ(got.size(), 2u * 256);
+    // The size alone would also fit the layouts of A and B, with the bad line dropped and the
+    // reading gone on. The text of a layout starts at byte 7, so its first character tells which
+    // line the layout came from.
+    EXPECT_EQ(HexText(got, 7, 1), "41");
+    // The bad line's text was read before its number failed: X, not the B of the line after it.
+    EXPECT_EQ(HexText(got, 256 + 7, 1), "58");
   }
   TMessageItems items;
   ScratchDir dir("oldmessages");
